Parts of the preview tests can pass without the behaviour they describe. The checks sit inside the modal handler, yet neither test confirms that the handler ran. The Escape step is judged only by the preview being invisible after Execute returns. The focus check after a zoom choice never makes sure that the page box had lost the focus first. Page Down is said to turn the page at the bottom of page 1, but a turn from higher up would pass too. Each of these regressions should make the tests fail, while the current preview keeps passing.

Both tests put their real checks in the lambda given to `modals.onForm`, and that lambda runs only when `preview.Execute` reaches the modal seam. If `Execute` returned early, the zoom test would finish without evaluating any expectation. The paging test would evaluate one, `EXPECT_FALSE(preview.isVisible())`, and a window that was never shown satisfies it. So the first thing I need is a check outside the lambda that the lambda was consumed.

`ScriptedModals` already has what this takes: `forms` records the forms shown modally, and `scriptDone()` tells whether script steps are left over. I put the two expectations in a small helper beside `press` and call it after `Execute` in both tests. A local boolean set inside each lambda would also work, but it would repeat by hand what the script object already tracks. With an `Execute` that does nothing, `forms.size()` is 0 and `scriptDone()` is false, so both tests fail, whereas today they pass unless `ScriptedModals` itself complains about leftover steps, which its header does not promise.

The Escape step has a similar weakness. The handler returns `platform::mrNone` after the key press, and the form is then probably hidden by the end of the modal call whatever the key did. The visibility check therefore says little about Escape. The form's own modal result is the better evidence, because `Form` documents that closing a modal form ends it with `mrCancel` unless a result is already set. I read it inside the handler, directly after the press, so nothing that happens later in `Execute` can blur the answer.

Reading the result only after Escape would leave one doubt, since an earlier key could have ended the preview already. Enter in the page box is the likeliest candidate, as Enter often accepts a dialog. So I expect `mrNone` just before the press and something other than `mrNone` just after it. I do not demand `mrCancel` exactly, because this test is about Escape closing the window and not about which result it picks. If Escape were ignored, the result would stay 0, the second expectation would fail, and the existing visibility check would probably still pass.

In the zoom test, `EXPECT_TRUE(preview.NumEdit1->hasFocus())` is meant to show that choosing a zoom gives the focus back to the page box. Nothing before it moves the focus away, and the page box may well hold it from the moment the preview opens. In that case a change handler that never touched the focus would still pass. I give the focus to `AdrockComboBox1` first, which is also where it sits when a user picks from the list, and I confirm that `NumEdit1` no longer has it. Asking whether the page box lost the focus is the condition that matters, and it does not depend on how the combo box handles its own focus.

The Page Down loop stops as soon as the page number leaves 1, and afterwards only page 2 and its top are checked. Suppose the viewer is at the top of a page taller than the window and the first press jumps straight to page 2. The present loop ends after one press and every check passes, although the reader has skipped the rest of page 1. With the new lines, `fromBottom` holds `AtBottom()` as read just before that press, which is false, so the test fails. When the key scrolls down first, the last reading before the turn is true.

I considered requiring more than one press instead, but that count depends on the window and screen size. Reading `AtBottom()` also holds when the whole page fits, because the viewer is then at its bottom from the start. The limit of 400 stays: if the page never turns, the page number check still fails, whatever `fromBottom` says.

The remaining risk is in what I infer from declarations. Moving the focus out of `NumEdit1` runs its range check, and the page number in the box should be in range at that point. `ModalResult()` should be set synchronously by Escape, which the existing comment about the handler having no result to add also implies. Both are worth confirming when the tests run.

@@ -55,6 +55,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Fails unless one form was shown modally and its handler ran. The checks of a test sit inside the
+// handler, so without this a preview that never opens would pass with none of them made.
+void expectShownOnce(const testsupport::ScriptedModals& modals) {
+    EXPECT_EQ(modals.forms.size(), 1u);
+    EXPECT_TRUE(modals.scriptDone());
+}
+
 } // namespace
 
 TEST(Preview, PagesWithTheKeysOfThePageBox) {
@@ -68,9 +75,15 @@
         EXPECT_TRUE(preview.Executed());
         EXPECT_EQ(preview.ppViewer1->PageCount(), 3);
         EXPECT_EQ(preview.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
-        // Page Down scrolls within page 1, then at its bottom goes to page 2 from the top.
-        for (int i = 0; i < 400 && preview.ppViewer1->AbsolutePageNo() == 1; ++i)
+        // Page Down scrolls within page 1, then at its bottom goes to page 2 from the top. Turning
+        // the page from higher up would skip the rest of it, so the loop notes where each press
+        // started and the last note belongs to the press that turned the page.
+        bool fromBottom = false;
+        for (int i = 0; i < 400 && preview.ppViewer1->AbsolutePageNo() == 1; ++i) {
+            fromBottom = preview.ppViewer1->AtBottom();
             press(preview.NumEdit1, Qt::Key_PageDown);
+        }
+        EXPECT_TRUE(fromBottom);
         // The limit of 400 presses ends the loop if the page never turns, and the failure then
         // shows here.
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 2);
@@ -96,11 +109,16 @@
         preview.NumEdit1->setText(QStringLiteral("2"));
         press(preview.NumEdit1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 2);
-        // Escape closes the preview itself, so the handler has no result to add.
+        // None of the keys so far has ended the preview, Enter in the page box included.
+        EXPECT_EQ(preview.ModalResult(), platform::mrNone);
+        // Escape closes the preview itself, so the handler has no result to add. The result is
+        // read here, since a preview hidden after Execute does not show that Escape closed it.
         press(preview.NumEdit1, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        EXPECT_NE(preview.ModalResult(), platform::mrNone);
         return platform::mrNone;
     });
     preview.Execute(pages.report);
+    expectShownOnce(modals);
     EXPECT_FALSE(preview.isVisible());
 }
 
@@ -110,6 +128,10 @@
     testsupport::ScriptedModals modals;
     modals.onForm([&](platform::Form&) {
         QApplication::setActiveWindow(&preview);
+        // The list has the focus while a zoom is picked from it. The page box has to lose the
+        // focus first, or the check below could not tell that it was given back.
+        preview.AdrockComboBox1->setFocus();
+        EXPECT_FALSE(preview.NumEdit1->hasFocus());
         preview.AdrockComboBox1->setCurrentIndex(5);
         // The change handler is called directly once the index is set. Entry 5 is fifty percent, a
         // scale of 0.5, and entry 1 is the whole page.
@@ -124,4 +146,5 @@
         return platform::mrCancel;
     });
     preview.Execute(pages.report);
+    expectShownOnce(modals);
 }
